The Date tests say that daylight saving is honoured whatever the season of the run, but that check compares currentTimeZone() only with today's offset. In winter, an implementation that ignores daylight saving passes. Make the tests check currentTimeZone() in both standard and daylight time on every run, against fixed hours, including zones with half-hour offsets. Also check, in a zone with daylight saving, that Date still reads its fields as UTC, shifts text by exactly the hours given, and counts 24-hour days across the clock changes. A regression should not stay hidden for half a year.

The weak spot is the last block of the currentTimeZone() test. It sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", takes the current time, and expects local.tm_gmtoff / 3600. Its comment says that daylight saving is honoured whatever the season of the test run. What it really checks is one season, namely the one in which the run happens to take place.

A concrete case shows the problem. Suppose currentTimeZone() regresses so that it returns the standard offset and ignores daylight saving, which means 1 for this zone. On 15 January tm_gmtoff is 3600, the expected value is 1, and the check passes. On 15 July tm_gmtoff is 7200, the expected value is 2, and the same code fails. The mistake can therefore go in during winter and only show up after the last Sunday of March, far from the change that caused it.

There is a second weakness in the expected value itself. It comes from tm_gmtoff divided by 3600, which is probably close to how currentTimeZone() computes its own result. A test that repeats the calculation says little about whether the number is right. I want literal hours on the expected side, chosen by tm_isdst, so that the zone's definition decides the answer.

The obvious cure would be to fix the clock at a winter and a summer moment. Date does have setClockForTesting, but it is documented as replacing the clock behind now(), and nothing there promises that it affects currentTimeZone(). It also has hidden visibility, so whether this test can link to it would need checking. I prefer to leave the clock alone and vary the zone, because TZ is already what these tests control.

A POSIX TZ string can carry any daylight saving rule, so I can choose two rules that split the year between them. One has daylight time from the first Sunday of January to the first Sunday of July, and the other has it from July to January. On any date one of the two zones is in daylight time and the other is in standard time. A zone with permanent daylight time would be another option, but the strings for that rely on odd end times that C libraries may treat differently. Ordinary month rules are the same form that the present test already uses.

The switching hour needs care. A rule without a time switches at 02:00 local time, and the start is read in standard time while the end is read in daylight time. With both left at 02:00, the two zones would change an hour apart, and for that hour they would be in the same season. Writing the end as /3 fixes this: for CET, 02:00 standard time and 03:00 daylight time are both 01:00 UTC. The same holds for any zone whose daylight time is one hour ahead, which is the default when the string gives no separate offset.

The helper takes the time once and uses it to find the season in both zones, so exactly one of them must be in daylight time. I assert that count as well. Without it, a C library that misread the rules could report standard time twice, and the check would quietly shrink back to one season. A small window remains if a switch falls between taking the time and calling currentTimeZone(). That is a tiny moment twice a year, and the present block has the same window, so I do not think a retry loop is worth its weight.

With the earlier example, the run on 15 January now goes differently. The zone whose daylight time starts in January is in daylight time, so the helper expects 2, and the faulty implementation that returns 1 fails at once. The zone whose daylight time starts in July expects 1 and still passes. On 15 July the two zones swap roles, and the fault is caught just the same.

The choice of zones matters too. "CET-1CEST" gives 1 and 2, and "EST5EDT" gives -5 and -4, which covers both sides of UTC. "NST3:30NDT" is at -3:30 and -2:30, so cutting toward zero gives -3 and -2, whereas rounding down would give -4 and -3. "ACST-9:30ACDT" gives 9 and 10. These extend to daylight time the rule that the header states, that a half-hour part is dropped.

Daylight saving can also go wrong where Date reads its fields. The comment in the text test says that fields are read as UTC even with TZ set to JST-9, but that zone has no daylight saving. A conversion through local time that is corrected by the standard offset would pass there and still be an hour off in a CET summer. So I add noon on 1 July 2024 under the European rule, with 1719835200000 milliseconds as the expected count. The text forms with shifts of 2 and 1 must show 14:00 and 13:00, with no extra hour added.

For arithmetic, the days on which the clocks change are the useful ones. Noon on 30 March to noon on 31 March 2024 is 23 hours of local time in Central Europe, and midnight on 27 October to midnight on 28 October is 25 hours. Date counts in UTC, so both differences must be 86400000, and adding 86400000 to the first noon must give the second.

The out-of-range test gets the complementary case. On 31 March 2024 local clocks skip from 02:00 to 03:00, so 02:30 does not exist there, and a local conversion would move it. In UTC it is an ordinary time, 1711852200000 milliseconds, and its hour must stay 2. I also write the same moment as 01:90, so that the minute carry lands in the skipped hour and must not be mistaken for a field that needs correcting.

I keep the existing block, since it exercises a real rule rather than an invented one. It still compares with tm_gmtoff, and it additionally expects 2 or 1 according to the season. Its comment has to change, because that block alone never showed both seasons. The opening comment should say that the tests cover standard and daylight time on every run. All the new expectations follow from Date's documented behaviour, so the class itself needs no change.

@@ -3,6 +3,9 @@
  * currentTimeZone() under fixed TZ values. ScopedTimeZone sets TZ and calls tzset() for one scope,
  * so results do not depend on the machine's own zone. It restores the previous TZ, or removes it,
  * when the scope ends.
+ *
+ * currentTimeZone() answers for the current moment, which the tests do not control. They therefore
+ * choose zones so that every run sees one in standard time and one in daylight time.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,39 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// Central European Time: clocks jump from 02:00 to 03:00 on the last Sunday of March and go back
+// from 03:00 to 02:00 on the last Sunday of October.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Two opposite rules for zones whose daylight time is one hour ahead. A start is given in standard
+// time (02:00 by default) and an end in daylight time (03:00), so one rule ends at the very instant
+// the other starts. Whatever the date, exactly one of them is in daylight time.
+const char* const kDaylightFromJanuary = ",M1.1.0,M7.1.0/3";
+const char* const kDaylightFromJuly = ",M7.1.0,M1.1.0/3";
+
+// Whether daylight time is in force at t in the zone TZ names.
+bool isDaylightTime(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return local.tm_isdst > 0;
+}
+
+// Checks currentTimeZone() in both seasons. names is a TZ value without a rule, like "CET-1CEST".
+void expectOffsetsInBothSeasons(const std::string& names, int standard, int daylight) {
+    const time_t t = time(nullptr);
+    int daylightZones = 0;
+    for (const char* rule : {kDaylightFromJanuary, kDaylightFromJuly}) {
+        const std::string zone = names + rule;
+        ScopedTimeZone tz(zone.c_str());
+        const bool isDaylight = isDaylightTime(t);
+        if (isDaylight)
+            ++daylightZones;
+        EXPECT_EQ(Date::currentTimeZone(), isDaylight ? daylight : standard) << zone;
+    }
+    // Otherwise one season would have gone unchecked.
+    EXPECT_EQ(daylightZones, 1) << names;
+}
 
 }  // namespace
 
@@ -60,6 +96,15 @@
     // 1709647629 seconds is 2024-03-05 14:07:09 UTC. The fields are therefore read as UTC, even
     // with TZ set to JST-9.
     EXPECT_EQ(d.millisecondsFrom1970(), 1709647629042ULL);
+    {
+        // Daylight time of the local zone adds no hour, neither to the fields nor to the text.
+        ScopedTimeZone summer(kCentralEurope);
+        Date july(2024, 7, 1, 12, 0, 0, 0);
+        EXPECT_EQ(july.millisecondsFrom1970(), 1719835200000ULL);
+        EXPECT_EQ(july.toString(0), "2024-07-01 12:00:00.000");
+        EXPECT_EQ(july.toString(2), "2024-07-01 14:00:00.000");
+        EXPECT_EQ(july.toShortString(1), "07-01 13:00:00.000");
+    }
 }
 
 TEST(DateTest, MillisecondConstructorAndArithmetic) {
@@ -82,6 +127,14 @@
     Date copy(next);
     EXPECT_TRUE(copy == next);
     EXPECT_EQ(copy.toString(0), "2024-03-01 00:00:00.000");
+    {
+        // A day is 24 hours even where local clocks change: these two last 23 and 25 hours there.
+        ScopedTimeZone tz(kCentralEurope);
+        Date noon(2024, 3, 30, 12, 0, 0, 0);
+        EXPECT_EQ((noon + 86400000).toString(0), "2024-03-31 12:00:00.000");
+        EXPECT_EQ(Date(2024, 3, 31, 12, 0, 0, 0) - noon, 86400000);
+        EXPECT_EQ(Date(2024, 10, 28, 0, 0, 0, 0) - Date(2024, 10, 27, 0, 0, 0, 0), 86400000);
+    }
 }
 
 TEST(DateTest, OutOfRangeFieldsStayConsistent) {
@@ -97,6 +150,15 @@
     Date huge(~0ULL);
     EXPECT_EQ(huge.toString(0), "");
     EXPECT_EQ(huge.year(), 0u);
+    {
+        // Local clocks skip 02:30 on this day, but in UTC it is in range and must not be moved.
+        ScopedTimeZone tz(kCentralEurope);
+        Date skipped(2024, 3, 31, 2, 30, 0, 0);
+        EXPECT_EQ(skipped.millisecondsFrom1970(), 1711852200000ULL);
+        EXPECT_EQ(skipped.hour(), 2u);
+        // Minute 90 carries into the skipped hour.
+        EXPECT_TRUE(Date(2024, 3, 31, 1, 90, 0, 0) == skipped);
+    }
 }
 
 TEST(DateTest, CurrentTimeZoneInWholeHours) {
@@ -122,13 +184,22 @@
         EXPECT_EQ(Date::currentTimeZone(), -3);
     }
     {
-        // Daylight saving is honoured whatever the season of the test run.
-        ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        // A real rule, which shows only the season of the test run: 2 in summer and 1 in winter.
+        // The next test covers both seasons.
+        ScopedTimeZone tz(kCentralEurope);
         time_t t = time(nullptr);
         tm local{};
         localtime_r(&t, &local);
-        // The expected value comes from tm_gmtoff for the current moment, so it is 2 in summer and
-        // 1 in winter.
-        EXPECT_EQ(Date::currentTimeZone(), static_cast<int>(local.tm_gmtoff / 3600));
-    }
-}
+        const int offset = Date::currentTimeZone();
+        EXPECT_EQ(offset, static_cast<int>(local.tm_gmtoff / 3600));
+        EXPECT_EQ(offset, isDaylightTime(t) ? 2 : 1);
+    }
+}
+
+TEST(DateTest, CurrentTimeZoneHonoursDaylightSavingInAnySeason) {
+    expectOffsetsInBothSeasons("CET-1CEST", 1, 2);
+    expectOffsetsInBothSeasons("EST5EDT", -5, -4);
+    // Half hours are cut toward zero in daylight time too: -2:30 gives -2 and +10:30 gives 10.
+    expectOffsetsInBothSeasons("NST3:30NDT", -3, -2);
+    expectOffsetsInBothSeasons("ACST-9:30ACDT", 9, 10);
+}
